When the user submits a handling opinion and the panel's delegate is unset or already gone, the submission vanishes without a trace. Leave a diagnostic that records the loss and the chosen handling, without exposing the opinion's text, so that such losses can be investigated.

The last statement of `subit` calls `resultContent` only if `delegate()` returns something, and there is no other branch. `ResultView` holds its delegate through a `weak_ptr`, so the pointer is null both when nobody called `setDelegate` and when the delegate has been destroyed. In either case the tap on the submit button does nothing: the user sees no change, and a developer has no sign that a non-empty opinion was dropped. The empty opinion is different, because it already gets an alert and returns earlier.

I handle the null delegate explicitly and write one line to `stderr` through a small helper in the file's empty anonymous namespace. `std::fprintf` needs only the standard library; if the program has a logging channel of its own, which still has to be checked, the helper is the one place to redirect. I don't show a second alert, because the user cannot repair a missing delegate and the need here is diagnostic. I also log nothing on successful delivery, since that would add noise to every normal submission.

The message must not contain the opinion, which is free text about a case and probably mentions people. Its length in bytes is enough to show that something real was lost. I print the four flags as they stand instead of translating them into one name, because they are public members and a caller could leave none or several set; the raw values would reveal that. A delegate that exists but keeps the default empty `resultContent` is not reported, since that method is documented as optional.

Take the opinion "ok" with `is_handled` set and no delegate. At present `subit` ends silently. With the new code it reports 2 bytes not delivered, with handing=0 handled=1 coordination=0 report=0. For "同意" in UTF-8 the length is 6, because it counts bytes and not characters. With a live delegate, `resultContent` receives the same five arguments as now and nothing is logged. A test should pin down that submitting without a delegate is harmless and that a live delegate still gets its call; if it captures `stderr`, it should also check that the opinion's text is absent.

@@ -6,6 +6,9 @@
  */
 #include "cases/ResultView.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "app/widgets/Controls.h"
 #include "app/shell/Utils.h"
 #include "uikit/Font.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Reports a submission that no delegate received. The opinion is free text about a case, so only
+// its length in bytes is logged, never the text itself.
+void logUndelivered(const ResultView& panel, std::size_t opinionBytes) {
+    std::fprintf(stderr,
+                 "ResultView: opinion of %zu bytes not delivered, no delegate "
+                 "(handing=%d handled=%d coordination=%d report=%d)\n",
+                 opinionBytes, panel.is_handing, panel.is_handled, panel.is_coordination, panel.is_report);
+}
 
 }  // namespace
 
@@ -88,5 +99,11 @@
         Utils::showAlert(kEmptyOpinion);
         return;
     }
-    if (auto d = delegate()) d->resultContent(opinion, is_handing, is_handled, is_coordination, is_report);
+    const auto d = delegate();
+    // Never set, or already destroyed: the submission is lost, so leave a trace of it.
+    if (!d) {
+        logUndelivered(*this, opinion.size());
+        return;
+    }
+    d->resultContent(opinion, is_handing, is_handled, is_coordination, is_report);
 }
